SkrPointRotationItem mishandles symbol images with a device pixel ratio above 1. It takes the image's own pixel count for its size on the canvas, so such an image sits off the map point, swings around that point when it is turned, gets a lopsided arrow, and leaves the item too large. We want these images centred on the point, turned about their own centre, with the arrow in the middle and the item sized to what is drawn. They should also be sampled smoothly. Images with a ratio of 1 must keep their present size, placement and turn.

The item works in two units without saying so. `mPixmap.width()` and `mPixmap.height()` return the image's own pixels, while canvas positions, font metrics and the painter passed to `paint()` all count in logical pixels. The two agree as long as the image has a device pixel ratio of 1. `QPixmap::fromImage` keeps the ratio of the `QImage` it receives, so an image with a ratio of 2 is drawn at half of `w` by half of `h`, and every calculation based on `w` and `h` is then wrong by a factor of two.

This is a realistic input. The label rotation tool passes a theme pixmap converted with `toImage()`, and on a high-density screen that pixmap probably carries a ratio above 1. Whether the point symbol tool also produces such images still has to be checked, but the item should not depend on the answer.

Take a 40 by 40 image with a ratio of 2, which is drawn as 20 by 20 logical pixels. Today `placeAtPoint()` subtracts (20, 20) from the map point's canvas position. At rotation 0 the translation in `paint()` comes to (0, 0), so the image covers (0, 0) to (20, 20) in the item and the map point lies at its bottom right corner. At rotation 90, `x` and `y` are both 20 and the translation is (0, -40). The image then covers x from 20 to 40 and y from 0 to 20, so it has swung around the map point instead of turning in place.

The arrow suffers in the same way. A `QPainter` opened on a pixmap with a ratio of 2 also uses logical coordinates, so a shaft at `w / 2`, which is 20, runs along the right edge of an image only 20 logical pixels wide. One of the two slanted strokes starts there and goes further right, off the image. The item's width is 40 plus the text advance where 20 plus the advance is enough, so the number sits away from the symbol.

The remedy is to determine the logical size once and use it everywhere. One small helper divides the pixmap's size by its ratio, and a second rounds that result up to whole pixels to give the area the image takes in the item. With `w` and `h` taken from that area, the arrow's coordinates, `mItemSize` and the white box for the number are right without any change to their own expressions. For the 40 by 40 image, `w` and `h` become 20, the offset in `placeAtPoint()` becomes (10, 10), and the shaft is at x 10.

I consider resampling the image to a ratio of 1 in `setSymbolWithArrow()`, since that would leave all the other arithmetic alone. It would also discard the detail that a high-resolution symbol exists to provide, and the preview would look blurred on exactly the screens it is meant for. Keeping the pixmap as it arrives, and correcting the units around it, is better.

Ratios such as 1.25 are the reason for having two helpers. A 64 pixel wide image is then drawn 51.2 logical pixels wide. The area is rounded up to 52, so the item keeps whole pixels for the image and the halves used for placement are whole as well. The drawing itself uses the exact size: it is centred in the area, running from 0.4 to 51.6, so that the fraction is split evenly between the two sides.

The trigonometry in `paint()` would still work with corrected values, but it assumes that the drawn image fills `w` by `h` exactly, which stops being true at 1.25. Moving the origin to the centre of the area, rotating, and drawing the pixmap at minus half its exact size expresses the turn directly and needs no diagonal or arc cosine. For a 20 by 20 image with a ratio of 1 at rotation 90, the present code translates by (0, -20) in the turned axes. The new sequence maps the image's corner to the same place, the top right one, because both keep the point (10, 10) fixed. Only rounding noise in the floating-point values can differ.

Sampling needs attention too. When an image with a ratio of 2 is shown on a screen with a ratio of 1, nearest-neighbour sampling skips image pixels and thin lines break up. I therefore switch on `SmoothPixmapTransform` when the pixmap's ratio is above 1. The hint is set between `save()` and `restore()`, so it does not reach the number. Images with a ratio of 1 keep whatever hint the painter already has.

A null image still gives an area of 0 by 0, because a null pixmap has a size of 0 by 0 and a ratio of 1. The arrow is skipped by the existing condition, drawing a null pixmap does nothing, and the number's box starts at x 0 as before. Odd sizes at a ratio of 1 also hold: a width of 21 stays 21, and its integer half in `placeAtPoint()` stays 10.

A test should give a 40 by 40 image a ratio of 2 and a plain 20 by 20 image a ratio of 1, then check that both produce the same `itemSize()`. `pixmap()` should still report 40 by 40 for the first one, since the image's own pixels are kept. Rendering both items at rotation 90 and comparing the region they cover would pin down the turn, and a case with a ratio of 1.25 would cover the rounding.

@@ -3,6 +3,10 @@
  * setSymbolWithArrow() fixes the image and the item size, which placeAtPoint() then uses to lay
  * the rectangle on the map, so the symbol has to be set before the item is placed. paint() works
  * from the stored image and angle alone.
+ *
+ * The symbol's image may have a device pixel ratio above 1. Every size and position here is in
+ * logical pixels, the unit of the canvas and of the font metrics; the image keeps its own pixels
+ * and is only drawn smaller.
  */
 #include "skrpointrotationitem.h"
 
@@ -12,6 +16,26 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace
+{
+  //! The exact size \a pixmap is drawn at, in logical pixels.
+  QSizeF drawnSize( const QPixmap &pixmap )
+  {
+    return QSizeF( pixmap.size() ) / pixmap.devicePixelRatio();
+  }
+
+  /**
+   * The area the item keeps for \a pixmap, in whole logical pixels. It is rounded up, so that the
+   * image fits at a fractional ratio too: 64 pixels at a ratio of 1.25 are drawn 51.2 wide and
+   * get 52.
+   */
+  QSize imageArea( const QPixmap &pixmap )
+  {
+    const QSizeF size = drawnSize( pixmap );
+    return QSize( int( std::ceil( size.width() ) ), int( std::ceil( size.height() ) ) );
+  }
+}
 
 SkrPointRotationItem::SkrPointRotationItem( SkrMapCanvas *canvas )
   : SkrMapCanvasItem( canvas )
@@ -25,10 +49,12 @@
 void SkrPointRotationItem::setSymbolWithArrow( const QImage &symbolImage )
 {
   mPixmap = QPixmap::fromImage( symbolImage );
-  const int w = mPixmap.width();
-  const int h = mPixmap.height();
+  const QSize area = imageArea( mPixmap );
+  const int w = area.width();
+  const int h = area.height();
   if ( w > 0 && h > 0 )
   {
+    // A painter on the pixmap counts in logical pixels as well, so w and h fit it as they are.
     QPainter p( &mPixmap );
     p.setPen( QPen( Qt::red, 1 ) );
     p.drawLine( w / 2, h, w / 2, 0 );
@@ -39,7 +65,7 @@
   const QFontMetricsF metrics( mFont );
   const double lineHeight = metrics.height();
   // Room for three digits is kept whatever the angle, so the size does not change while the user
-  // turns the symbol.
+  // turns the symbol. The metrics are in logical pixels, as w and h are.
   mItemSize = QSizeF( w + metrics.horizontalAdvance( QStringLiteral( "360" ) ), lineHeight <= h ? h : lineHeight );
 }
 
@@ -48,7 +74,8 @@
   if ( !mMapCanvas )
     return;
   const QPointF centre = toCanvasCoordinates( point );
-  const QPointF topLeft = centre - QPointF( mPixmap.width() / 2, mPixmap.height() / 2 );
+  const QSize area = imageArea( mPixmap );
+  const QPointF topLeft = centre - QPointF( area.width() / 2, area.height() / 2 );
   const QPointF bottomRight = topLeft + QPointF( mItemSize.width(), mItemSize.height() );
   const SkrPoint mapTopLeft = toMapCoordinates( topLeft.toPoint() );
   const SkrPoint mapBottomRight = toMapCoordinates( bottomRight.toPoint() );
@@ -72,26 +99,20 @@
   if ( !painter )
     return;
 
+  const QSize area = imageArea( mPixmap );
+  const int w = area.width();
+  const int h = area.height();
+  const QSizeF size = drawnSize( mPixmap );
+
   painter->save();
-  const int rotation = shownRotation( mRotation );
-  const int w = mPixmap.width();
-  const int h = mPixmap.height();
-  double x = 0;
-  double y = 0;
-  if ( w > 0 && h > 0 )
-  {
-    // turn the image about its own centre: find where its corner lands after the rotation
-    const double r = std::sqrt( double( w ) * w + double( h ) * h ) / 2;
-    // The angle between the image's diagonal and its width. A 20 by 20 image gives 45 degrees; at
-    // rotation 90, x and y are then both 10 and the translation is (0, -20), which in the turned
-    // axes is the screen's top right corner.
-    const double alpha = std::acos( w / ( 2 * r ) ) * 180 / M_PI;
-    x = r * std::cos( ( rotation - alpha ) * M_PI / 180 );
-    y = r * std::sin( ( rotation - alpha ) * M_PI / 180 );
-  }
-  painter->rotate( rotation );
-  painter->translate( x - w / 2.0, -y - h / 2.0 );
-  painter->drawPixmap( 0, 0, mPixmap );
+  // The image may have more pixels than the screen has for it; without smoothing some of them
+  // would be skipped and thin lines would break up.
+  if ( mPixmap.devicePixelRatio() > 1 )
+    painter->setRenderHint( QPainter::SmoothPixmapTransform );
+  // Turn about the centre of the image's area, with the image centred on it by its exact size.
+  painter->translate( w / 2.0, h / 2.0 );
+  painter->rotate( shownRotation( mRotation ) );
+  painter->drawPixmap( QPointF( -size.width() / 2, -size.height() / 2 ), mPixmap );
   painter->restore();
 
   // The painter is restored by now, so the number stands upright whatever the symbol's angle.
